DesktopNotifier makes two D-Bus calls to the notification service, GetCapabilities and Notify. Each one spells out the service address, the asynchronous dispatch and the hookup of its answer by hand, and each answer handler must also remember to dispose of the watcher it receives. A change to how calls are made therefore has to be repeated, and a forgotten disposal would leave watchers behind. Please have the way a call is sent and cleaned up stated once for both. The messages on the bus, the handling of answers and errors, and the class's interface should stay as they are.

The class talks to the notification service in two places. The constructor asks for GetCapabilities and send issues Notify. Both build the message with createMethodCall(Service, Path, Service, ...), pass it to asyncCall on the session bus, wrap the pending call in a QDBusPendingCallWatcher parented to this, and connect finished to a member function. Only the method name, the arguments and the handler differ, so everything else is the same recipe written twice.

The recipe also has a third part that sits far from the other two. The watcher is created in the constructor or in send, but it is released by call->deleteLater() at the top of capabilitiesArrived and answered. Nothing at the point of creation says so. A handler without that line would still work, but its watchers would stay alive as children of the notifier until the notifier itself is destroyed. For Notify, that would mean one leftover object per call sent.

I want one free function, callService, in the anonymous namespace. It takes the notifier, the handler, the method name and the arguments, and it owns the whole exchange: building the message, sending it, connecting the handler and arranging for the watcher's deletion. A private member would be the other obvious home, but that needs a declaration in the header, and nothing about this concerns users of the class. The handlers are private, but a free function can still receive pointers to them, because access is checked where &DesktopNotifier::answered is written, and that is inside the class's own members.

A smaller step would be to share only the createMethodCall line and leave the watcher code alone. That would remove the least interesting part of the repetition and keep the split between creation and release. Going the other way, I could also fold the isError check into the shared function, since both handlers set m_available to false on an error. I leave that in the handlers, because answered must also clear m_inFlight whatever the outcome, and each handler reads a reply of its own type. Hiding that behind a template would cost more reading than it saves.

For the deletion, callService connects finished a second time, from the watcher to its own deleteLater, after connecting the handler. Slots connected directly run in connection order, so the handler runs first and the deletion is requested afterwards. Today the request comes first, inside the handler, but deleteLater only schedules the deletion for when control returns to the event loop. The watcher is therefore valid for the whole handler in both arrangements. It also remains a child of the notifier, so destroying the notifier with a call still under way cleans it up as before.

The arguments of Notify are now streamed into the message with operator<<. Since callService builds the message, send has to hand them over as a value, and a QVariantList passed to setArguments does that. The types matter here, because D-Bus derives the signature from them: m_lastId must stay a uint, the actions a QStringList, the hints a QVariantMap and the expiry an int. Each of them converts to QVariant from the same expression as today, so the signature does not change. With one argument per line, the comment that lists the order can become short remarks beside the values that need one.

Take a first note with summary "Sohbet: yeni ileti" and stored body "<Ali>", with m_markup true and m_lastId 0. The present code streams eight arguments: "Sohbet", 0, "sohbet", the summary, "&lt;Ali&gt;", an empty string list, the map with desktop-entry, and DefaultExpiry. The new list holds the same eight values in the same order. With m_markup false, the fifth value is "<Ali>" in both versions, because the line that chooses the body is untouched.

GetCapabilities takes no arguments. Its message is sent today without anything streamed into it, so its argument list is empty. In the new form the arguments parameter defaults to an empty list, and setArguments with an empty list leaves the message in that same state. The constructor still returns early when m_available is false, so without a usable bus no call is made and no watcher is created.

In send, m_inFlight = true stays ahead of the asynchronous call, and m_waiting is still cleared at the start. I keep that order so that the state is already correct when the call goes out. The chat window only constructs the notifier and calls notify, so it has nothing to adapt to.

The existing tests already send plain notes and one with "<Ali> a&b" and a control character, and they should pass unaltered. What deserves pinning down is the Notify signature and argument order as a service receives them, since a wrong variant type would compile and fail only on the bus. A further check could count the notifier's QDBusPendingCallWatcher children after an answer and a turn of the event loop that processes deferred deletions, and expect 0 when no other call is pending.

@@ -34,6 +34,23 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// Reads the answer to one call. The watcher it is given is deleted by callService, not by it.
+using AnswerHandler = void (DesktopNotifier::*)(QDBusPendingCallWatcher *);
+
+// Calls one method of the notification service without waiting. The interface has the same name
+// as the service, so Service stands for both. Once the answer or an error is there, handler runs
+// on notifier and the watcher is deleted after it; if notifier goes first, the watcher goes with
+// it as its child.
+void callService(DesktopNotifier *notifier, AnswerHandler handler, const QString &method,
+                 const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Service, method);
+    message.setArguments(arguments);
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, handler);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent) : QObject(parent)
@@ -42,15 +59,11 @@
     m_available = sessionBusExists() && QDBusConnection::sessionBus().isConnected();
     if (!m_available)
         return;
-    const QDBusMessage call =
-            QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::capabilitiesArrived);
+    callService(this, &DesktopNotifier::capabilitiesArrived, QStringLiteral("GetCapabilities"));
 }
 
 void DesktopNotifier::capabilitiesArrived(QDBusPendingCallWatcher *call)
 {
-    call->deleteLater();
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError())
         m_available = false;
@@ -78,22 +91,25 @@
 void DesktopNotifier::send()
 {
     m_waiting = false;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("Notify"));
     // Escaped only for services that read markup, so "<Ali>" is not taken as a tag.
     const QString body = m_markup ? m_body.toHtmlEscaped() : m_body;
-    // Arguments follow the order of the Notify method: app name, id to replace, icon, summary,
-    // body, actions, hints, expiry.
-    call << QStringLiteral("Sohbet") << m_lastId << QStringLiteral("sohbet") << m_summary << body
-         << QStringList() << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.sohbet.istemci")}}
-         << DefaultExpiry;
+    // The order and the types are those of the Notify method.
+    const QVariantList arguments{
+            QStringLiteral("Sohbet"), // app name
+            m_lastId, // id to replace
+            QStringLiteral("sohbet"), // icon
+            m_summary,
+            body,
+            QStringList(), // actions
+            QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("org.sohbet.istemci")}}, // hints
+            DefaultExpiry,
+    };
     m_inFlight = true;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::answered);
+    callService(this, &DesktopNotifier::answered, QStringLiteral("Notify"), arguments);
 }
 
 void DesktopNotifier::answered(QDBusPendingCallWatcher *call)
 {
-    call->deleteLater();
     m_inFlight = false;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
